The ASCII and Czech comparison benchmarks each carry their own copy of the same timed loop, so a change to how one comparison is measured has to be made twice, and a missed copy would make the baseline and the Czech figure incomparable. Have the measurement stated once for both. The benchmark names, the collators and the compared texts must stay as they are.

BM_CompareAscii and BM_CompareCzech differ in two things only: the collator they build and the pair of texts they pass. The rest is the same in both, namely a range-for over state whose body hands the result of tl::collateCompare to benchmark::DoNotOptimize. The comment in BM_CompareAscii calls it the baseline against the Czech collator, so the two figures only mean something side by side if both loops measure the same thing. Today that rests on two copies being kept in step by hand.

I put the loop in one helper, timeCompare, next to czech(), and let each benchmark supply its collator and its two texts. The other candidate is a single parameterised benchmark registered with BENCHMARK_CAPTURE. That changes the reported names to a form with a slash and a case name, and anyone who filters or tracks results by BM_CompareAscii or BM_CompareCzech would notice. Keeping two small functions with their own BENCHMARK registrations avoids that.

The helper takes the collator by const reference, because a Collator holds several arrays of 0x800 entries and there is no reason to copy it. Each benchmark can then pass a temporary, tl::Collator() or czech(). The temporary lives until the end of the full expression that contains the call, so it outlasts the whole loop, and its tables are complete before the first iteration. One small thing does move: the string literals are converted to std::string_view at the call, once, instead of at each collateCompare call inside the loop. An optimising compiler probably folds those literal lengths already, so I expect no visible shift in an optimised build, and in an unoptimised one the loop comes closer to timing the comparison alone.

Take the ASCII pair, "The Rolling Stones" with 18 bytes and "The Roling Stones" with 17. The present loop compares them with a default collator, which orders by code after folding A-Z to a-z. They first differ after "The Rol", where "l" meets "i", so the result is positive. Through timeCompare the same collator state and the same two texts reach collateCompare in the same order, so the result is again positive and the work per iteration is the same. The Czech pair, "Mňága a Žďorp" and "Mňága a Ždorp", still goes through the collator that czech() returns, and still parts at "ď" against "d", close to the end of the texts.

There is no result here for a unit test to assert, since the comparison value is only fed to DoNotOptimize. What is worth checking is that the benchmark program still builds and still lists both names, and that the two timings stay in their usual range on the same machine. The comment about the default-constructed collator remains true, because tl::Collator() involves no initCollator call either.

@@ -29,6 +29,14 @@
     return c;
 }
 
+// The timed loop of the single-comparison benchmarks, shared so that their figures can be set side
+// by side. The caller builds the collator, so its tables are complete before the timing starts.
+void timeCompare(benchmark::State& state, const tl::Collator& collator, std::string_view a,
+                 std::string_view b) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tl::collateCompare(collator, a, b));
+}
+
 // The fixed seed gives every run the same list. Each name is one of 16 parts, a space and a number
 // from 0 to 999, so a million names hold at most 16,000 distinct strings and many ties.
 std::vector<std::string> names(std::size_t count) {
@@ -47,16 +55,12 @@
 
 void BM_CompareAscii(benchmark::State& state) {
     // Default-constructed, with no initCollator call, as the baseline against the Czech collator.
-    const tl::Collator c;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tl::collateCompare(c, "The Rolling Stones", "The Roling Stones"));
+    timeCompare(state, tl::Collator(), "The Rolling Stones", "The Roling Stones");
 }
 BENCHMARK(BM_CompareAscii);
 
 void BM_CompareCzech(benchmark::State& state) {
-    const tl::Collator c = czech();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tl::collateCompare(c, "Mňága a Žďorp", "Mňága a Ždorp"));
+    timeCompare(state, czech(), "Mňága a Žďorp", "Mňága a Ždorp");
 }
 BENCHMARK(BM_CompareCzech);
 
